The tests for "Open" on a reminder's notification ask the window which file it shows through a plain C++ call only. A real reminder asks it over the session bus, by the name the window holds there, and that name is never checked. Please have each of the existing questions to the window also asked over the bus, and cover how the name is held: taken on offering, freed with the window, and refused when somebody else has it. Also cover "Open" on a file the window loaded through a link. Otherwise a broken bus offer could pass most of these cases unnoticed.

The test raisesOnlyForTheFileItShows builds a temporary WindowOnBus and calls RaiseIfShowing on it directly. That settles the decision itself: which paths raise the window and which leave it minimized. It says nothing about whether the same question, sent as a D-Bus message, reaches the object and comes back with the same bool.

In the program the question always arrives over the bus. OpenInProgram asks each running window's WindowOnBus in turn, and each process offers its window under ServicePrefix() followed by its process id. The object path, the interface name, the exported slot and the bool in the reply are therefore all part of what "Open" relies on. In these tests only the rows of opensByRaisingOrStarting that call Offer() come near them, and they learn just whether the window was raised.

That indirect view has a blind spot. When a window shows another file, the expected result is that the program is started. It would also be started if the window could not be reached at all, so that row passes for the right reason and for the wrong one. Only the row where the window shows subs.msd proves that the bus was reached, and only for one plain path.

I therefore want every row of raisesOnlyForTheFileItShows to run in two ways: by the plain call, as today, and by a method call to the bus name. A new overTheBus column says which. I keep the plain call because a failure then tells me where to look. If both variants of a row fail, the decision is wrong; if only the bus variant fails, the offer is.

Take the "relative" row. Today it asks for "subs.msd" from the window's folder by the plain call and expects false, with the window still minimized. With the new column the same path also travels as a string argument, and the peer must receive a reply holding false. The "its file" row asks for the full path of subs.msd; both ways must give true and a window that is no longer minimized.

A failed call must not look like a refusal. If the helper returned a plain bool, a missing object and an honest "no" would both read as false, and five of the eight rows expect false. So askOverTheBus returns std::optional<bool>, empty when the call times out or ends in an error. The test first requires a value and only then compares it with raised.

The call cannot simply block. The window that answers lives in the test's own thread, so a blocking wait that leaves the event loop idle could keep it from ever answering. I send the message with asyncCall and wait with QTest::qWaitFor, which processes events until the reply is finished. The current folder has to stay switched during that wait, because the relative path is only tempting while the process runs in the window's folder. The wait therefore sits between the two setCurrent calls, and the offer is made before the first of them.

The name deserves tests of its own. The contract of WindowOnBus gives it as the prefix and then the process id, and busName() in the test spells that out instead of searching the bus for something similar. A search would accept any suffix, while the concatenation pins the documented form. nameIsTaken() asks the bus daemon itself, so it does not depend on what the object believes about its own state.

The first name test follows one window's life. Constructing the object must not take the name, Offer() must, and closing the window must free it so that the reopened window can offer itself again. WindowFixture already has ReopenWindow for exactly this, a next start on the same folder. The test leaves the WindowOnBus for the window to delete, as the `new WindowOnBus(window)` in opensByRaisingOrStarting already does.

The second name test covers the refusal, since Offer() is documented to return false when the name is taken. I hold the name on a separate connection opened with connectToBus, not on the shared sessionBus() connection. Asking for a name that one's own connection already owns can count as success, and a separate connection rules that out whatever connection the window uses. The answer is stored and the name released before the answer is checked, so a failure here does not leave the name taken for the tests that follow.

Many more rows now offer a window under the same name, one after another. If the name were released slightly after the window is destroyed, the next row's Offer() could fail for no good reason. I do not know whether the release is complete when the destructor returns; it probably is, since two consecutive rows offering windows already rely on it. cleanup() nevertheless waits with QTRY_VERIFY until the name is free, which also turns a leaked name into a failure of the test that leaked it.

In opensByRaisingOrStarting I compare nameIsTaken() with onTheBus just before Open is called. This makes the premise of each row explicit: "no window on the bus" really has none, and "a window shows another file" really has one. With that check, the row that expects a start no longer depends on the offer having silently worked.

I also add a row there in which the window has link.msd open and the reminder names subs.msd. The existing link row goes the other way: the window shows subs.msd and is asked for the link. RaiseIfShowing compares both paths once they are canonical, so this row must raise the window and start nothing: started is empty and isMinimized() is false. A comparison that resolved only the asked path would pass the old row and could fail this one.

All of this stays in the test class and needs no change in the program. The additional headers come from Qt Core and Qt D-Bus, which the test already uses. Every existing expectation is kept: the eight questions keep their answers in both variants, and the checks on the minimized state, the active window and the unchanged book path apply to the bus calls as well.

@@ -3,7 +3,11 @@
 #include "WindowFixture.h"
 #include "WindowOnBus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -12,19 +16,28 @@
 
 // "Open" on a reminder's notification, with a window of this process offered on a private
 // session bus: the window raises itself only for the file it shows, and the reminder raises
-// it or else starts the program.
+// it or else starts the program. The window is also asked as a peer asks it, by the name it
+// holds on the bus.
 class TestOpenFromNotification : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void holdsItsNameWhileTheWindowLives();
+    void isNotOfferedUnderATakenName();
     void raisesOnlyForTheFileItShows_data();
     void raisesOnlyForTheFileItShows();
     void opensByRaisingOrStarting_data();
     void opensByRaisingOrStarting();
 
 private:
+    // The name a window of this process is offered under.
+    static QString busName();
+    static bool nameIsTaken();
+    // What a peer calling that name is answered; nothing when the call fails.
+    static std::optional<bool> askOverTheBus(const QString& path);
+
     std::optional<WindowFixture<>> fixture;
 };
 
@@ -45,6 +58,54 @@
 void TestOpenFromNotification::cleanup()
 {
     fixture.reset();
+    // The next test may offer its window under the same name.
+    QTRY_VERIFY(!nameIsTaken());
+}
+
+QString TestOpenFromNotification::busName()
+{
+    return WindowOnBus::ServicePrefix() + QString::number(QCoreApplication::applicationPid());
+}
+
+bool TestOpenFromNotification::nameIsTaken()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName()).value();
+}
+
+std::optional<bool> TestOpenFromNotification::askOverTheBus(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName(), WindowOnBus::ObjectPath(),
+                                                       WindowOnBus::Interface(), "RaiseIfShowing");
+    call << path;
+    // The window answers in this very thread, so the wait has to run its event loop.
+    const QDBusPendingReply<bool> reply = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }) || reply.isError())
+        return std::nullopt;
+    return reply.value();
+}
+
+void TestOpenFromNotification::holdsItsNameWhileTheWindowLives()
+{
+    WindowOnBus* const onBus = new WindowOnBus(*fixture->window);
+    QVERIFY(!nameIsTaken());
+    QVERIFY(onBus->Offer());
+    QVERIFY(nameIsTaken());
+    // As when the program is closed and started again.
+    fixture->ReopenWindow();
+    QTRY_VERIFY(!nameIsTaken());
+    QVERIFY((new WindowOnBus(*fixture->window))->Offer());
+    QVERIFY(nameIsTaken());
+}
+
+void TestOpenFromNotification::isNotOfferedUnderATakenName()
+{
+    // Held on a connection of its own, as another program on the bus would hold it.
+    QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "holder");
+    QVERIFY(holder.registerService(busName()));
+    const bool offered = WindowOnBus(*fixture->window).Offer();
+    holder.unregisterService(busName());
+    QDBusConnection::disconnectFromBus("holder");
+    QVERIFY(!offered);
 }
 
 void TestOpenFromNotification::raisesOnlyForTheFileItShows_data()
@@ -52,14 +113,18 @@
     QTest::addColumn<bool>("showsAFile");  // subs.msd open, or no file at all
     QTest::addColumn<QString>("asked");  // in the window's folder unless it says "relative"
     QTest::addColumn<bool>("raised");
-    QTest::newRow("its file") << true << "subs.msd" << true;
-    QTest::newRow("through a link") << true << "link.msd" << true;
-    QTest::newRow("through ..") << true << "sub/../subs.msd" << true;
-    QTest::newRow("relative") << true << "relative" << false;
-    QTest::newRow("another file") << true << "other.msd" << false;
-    QTest::newRow("no such file") << true << "absent.msd" << false;
-    QTest::newRow("nothing named") << true << "" << false;
-    QTest::newRow("a window with no file") << false << "subs.msd" << false;
+    QTest::addColumn<bool>("overTheBus");  // asked by a peer on the bus, or by a plain call
+    for (const bool overTheBus : {false, true}) {
+        const char* const way = overTheBus ? "over the bus" : "by a plain call";
+        QTest::addRow("its file, %s", way) << true << "subs.msd" << true << overTheBus;
+        QTest::addRow("through a link, %s", way) << true << "link.msd" << true << overTheBus;
+        QTest::addRow("through .., %s", way) << true << "sub/../subs.msd" << true << overTheBus;
+        QTest::addRow("relative, %s", way) << true << "relative" << false << overTheBus;
+        QTest::addRow("another file, %s", way) << true << "other.msd" << false << overTheBus;
+        QTest::addRow("no such file, %s", way) << true << "absent.msd" << false << overTheBus;
+        QTest::addRow("nothing named, %s", way) << true << "" << false << overTheBus;
+        QTest::addRow("a window with no file, %s", way) << false << "subs.msd" << false << overTheBus;
+    }
 }
 
 void TestOpenFromNotification::raisesOnlyForTheFileItShows()
@@ -67,19 +132,24 @@
     QFETCH(bool, showsAFile);
     QFETCH(QString, asked);
     QFETCH(bool, raised);
+    QFETCH(bool, overTheBus);
     windowMain& window = *fixture->window;
     if (showsAFile)
         window.LoadSubsFromCommandLine(fixture->FilePath("subs.msd"));
     const QString shown = window.Book().FilePath();
+    WindowOnBus onBus(window);
+    if (overTheBus)
+        QVERIFY(onBus.Offer());
     window.showMinimized();
     // A relative path would name the window's own file from the folder it runs in.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(fixture->folder.path()));
     const QString path = asked == "relative" ? QString("subs.msd") : asked.isEmpty() ? asked : fixture->FilePath(asked);
-    const bool answer = WindowOnBus(window).RaiseIfShowing(path);
+    const std::optional<bool> answer = overTheBus ? askOverTheBus(path) : onBus.RaiseIfShowing(path);
     QVERIFY(QDir::setCurrent(before));
 
-    QCOMPARE(answer, raised);
+    QVERIFY2(answer.has_value(), "the call over the bus failed");
+    QCOMPARE(*answer, raised);
     QCOMPARE(window.isMinimized(), !raised);
     if (raised)
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -94,6 +164,7 @@
     QTest::addColumn<bool>("starts");  // whether the program is started on subs.msd
     QTest::addColumn<bool>("startFails");
     QTest::newRow("a window shows it") << true << "subs.msd" << false << false;
+    QTest::newRow("a window shows it through a link") << true << "link.msd" << false << false;
     QTest::newRow("a window shows another file") << true << "other.msd" << true << false;
     QTest::newRow("no window on the bus") << false << "subs.msd" << true << false;
     QTest::newRow("the program cannot start") << false << "subs.msd" << true << true;
@@ -110,6 +181,7 @@
     window.showMinimized();
     if (onTheBus)
         QVERIFY((new WindowOnBus(window))->Offer());
+    QCOMPARE(nameIsTaken(), onTheBus);
 
     QStringList started;
     const OpenInProgram opener([&started, startFails](const QString& file) {
